The move tests cover only one grown block, and its pointer carries a bank byte, so it may go to another bank. The test project also has an le16 pointer to its first block, but no test moves a block through one. The rule that such a block must stay in its bank is therefore unchecked end to end, and breaking it would leave a game reading the wrong bank. Please cover blocks moved through le16 pointers, two blocks moving in one build, two blocks competing for one bank's free space, and the matching refusals. Existing checks must stay as strict.

The fixture's `moving_manifest` turns the free-space candidates into trusted free space and declares exactly one pointer: form le16_bank at 0x4010, for the block at `project.offsets[1]`. Both the block and the pointer are fixed inside the function. The test that moves a grown block uses that manifest, so the only successful move it exercises is one that may leave its bank.

This matters because the two kinds of pointer obey different rules. An le16 pointer holds only the address inside the bank's window, and its bank is kept elsewhere in the code. As relocate.h puts it, a block reached that way must stay in its bank. If placement ignored this, the build would still finish and the bytes would look plausible, yet the game would read the right address in the wrong bank. An end-to-end test should catch that.

The existing image already offers what I need. The first block lies at 0x8000, in bank 2, with an le16 pointer at 0x4000. The free space consists of 0x7000..0x7fff in bank 1, 0xbc00..0xbfff in bank 2 and 0x1c000..0x1ffff in bank 7. The lowest free offset is therefore in the wrong bank for the first block, which makes it a good trap. I leave the image alone, because changing its bytes could also change what the scan finds in the random filler.

For the first example I give the first block 900 bytes drawn from 200 values. A block takes at most 3 bytes more than its data, so the new one needs at most 903 bytes and fits the 0x400 bytes at 0xbc00. It is also longer than the old block, whose 700 bytes of text cannot take more than 703. The present lines give this block no pointer, so it could not move at all. With le16 declared at 0x4000 it must go to 0xbc00, whose address is 0x4000 + 0xbc00 - 0x8000 = 0x7c00, and the pointer bytes become 00 7c.

The second example uses the pointer at 0x4010 in two ways. Its first two bytes are the second block's address, so they form a sound le16 pointer as well as the start of an le16_bank one. With the same 1000 bytes of new data, le16_bank sends the block to 0x7000 and the three bytes become 00 70 01. Declared as le16, the block goes to 0xbc00 and the bytes become 00 7c 02, with the bank byte untouched. Only the declared form differs between the two builds, so a difference in destination can come from nothing else.

To write these cases I need a pointer declared for any block. I considered a second copy of `moving_manifest` for the first block, but it would repeat the search for the entry's closing brace, which relies on each entry standing on one line. It is better to keep that assumption in one function that takes the text, the block, the place and the form. `moving_manifest` then becomes a call to it and produces the same text as before. That matters because the refusal rows replace exact pieces of that text.

Two other parts of the existing test are worth sharing: the formatted table row and the comparison of every byte outside the permitted places. Copies of either could drift apart. The row formatter keeps the same format string. The comparison still stops at the first differing byte and still permits only the listed ranges and the two global checksum bytes. I also make it check the image size itself, so a new caller cannot read past the base image.

The old length also gets a small accessor on the project. It is the distance to the next block, which holds because the blocks touch. It works for the first two blocks, the only ones I move, and its comment says so.

One build that moves both blocks checks that the choices do not disturb each other. The first block goes to 0xbc00 and the second to 0x7000, so the destinations are in the opposite order to the old offsets. The table must still list the first block first. The summary should count 2 changed and 2 moved, and both pointers must be right in the same image. I check the whole image again here, since this is where one move could overwrite something belonging to the other.

Competition for space needs its own case. If both blocks are bound to bank 2, the 900-byte data takes 0xbc00 first, because blocks are placed in ascending old offset. That leaves little more than a hundred of the 1024 bytes, far too few for the other block's 1000 bytes of data. Bank 1 still has 0x1000 free bytes, but the second block may not use them. The build must end with a free space error that names the second block, and every file must stay as it was.

The refusal table gains three rows. Declaring the first block's le16 pointer for the second block must fail, because it holds the wrong address. Declaring the bytes at 0x4010 once as le16_bank and once as le16 must fail because the sites overlap. Declaring the usual 1200-byte replacement through le16 must fail for lack of space: the neighbouring row already depends on that block not fitting in 0x400 bytes.

I keep the expected messages modest where I only infer the wording. For the overlap and for the bank-bound refusals I check the offset that opens the line and the final line naming the kind of error. The middle of the message is probably close to that of the other refusals, but I do not want to pin words that I have not confirmed. The verbose line for le16 is a firmer case, because the pointer's text form is documented as the bare address without a bank.

Decoding a moved block writes a file, and I am not sure how the tool treats a decode target that already exists. The shared check therefore names its output after the block's offset, and the two-form test gives each build its own image name. That way no test depends on overwriting, which is a separate question.

Together the tests should pin down the destination, the pointer bytes, the untouched remainder of the image, a valid global checksum and a decode from the new place. Destination alone would not be enough, since a correct position with an extra byte written after an le16 address would corrupt the neighbouring byte. The range of 2 bytes for le16, against 3 for le16_bank, catches exactly that.

@@ -1,6 +1,6 @@
 // End to end against the real executable: --pointers' list, summary and refusals; the free-space
-// candidates of --unpack; --pack moving a grown block, its output, and the relocation refusals
-// with every file left as it was.
+// candidates of --unpack; --pack moving grown blocks (inside their bank where the pointer has no
+// bank byte), its output, and the relocation refusals with every file left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cartridge.h"
@@ -148,6 +149,18 @@
         files[name] = e.is_regular_file() ? read_text(e.path().string()) : "(folder)";
     }
     return files;
+}
+
+// The column line of --pack's table, and the row of one changed block.
+const std::string TABLE_HEAD = "    offset      old      new     size block\n";
+
+std::string table_row(size_t offset, size_t old_length, size_t new_length, size_t size,
+                      const std::string& fate) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%10s %8s %8s %8s %s\n", hex(offset).c_str(),
+                  hex(old_length).c_str(), hex(new_length).c_str(), hex(size).c_str(),
+                  fate.c_str());
+    return line;
 }
 
 // Eight banks: a valid cartridge header; in bank 1 a pointer table at 0x4000 and 0xff padding at
@@ -190,6 +203,9 @@
         // the header checksum byte at 0x14d.
         set_global_checksum(image.data(), image.size());
     }
+    // The stored length of the first or the second block: the blocks touch, so it is the distance
+    // to the next one.
+    size_t old_length(size_t block) const { return offsets[block + 1] - offsets[block]; }
     std::string file_of(size_t block) const {
         // The name is the offset without its 0x, padded to five digits: 0x8000 gives
         // blocks/08000.bin. Five digits are enough for this image, whose last offset is 0x1ffff; a
@@ -219,17 +235,52 @@
         ASSERT_EQ(r.status, 0) << r.err;
         manifest = read_text(dir.file("proj/manifest.json"));
     }
-    // The manifest with the candidates trusted as free, and the second block's pointer declared.
-    std::string moving_manifest() const {
-        std::string text = replaced(manifest, "\"free_candidates\"", "\"free\"");
-        const size_t entry = text.find("\"offset\": \"" + hex(project.offsets[1]) + "\"");
+    // The manifest with the candidates trusted as free, and no pointer declared.
+    std::string free_manifest() const {
+        return replaced(manifest, "\"free_candidates\"", "\"free\"");
+    }
+    // `text` with one pointer declared for the block.
+    std::string with_pointer(const std::string& text, size_t block, const std::string& at,
+                             const std::string& kind) const {
+        const size_t entry = text.find("\"offset\": \"" + hex(project.offsets[block]) + "\"");
         // This relies on each block entry standing on one line: the last brace before the line's
         // end closes the entry, and the new key goes in just before it.
         const size_t close = text.rfind('}', text.find('\n', entry));
         EXPECT_NE(entry, std::string::npos);
-        return text.substr(0, close) +
-               ", \"pointers\": [{\"at\": \"0x4010\", \"form\": \"le16_bank\"}]" +
-               text.substr(close);
+        return text.substr(0, close) + ", \"pointers\": [{\"at\": \"" + at + "\", \"form\": \"" +
+               kind + "\"}]" + text.substr(close);
+    }
+    // The manifest with the candidates trusted as free, and the second block's pointer declared.
+    std::string moving_manifest() const {
+        return with_pointer(free_manifest(), 1, "0x4010", "le16_bank");
+    }
+    // Fails at the first byte of `out` that differs from the base image outside `places` (the
+    // start and the length of each) and the global checksum at 0x14e and 0x14f.
+    void expect_changed_only_in(const bytes& out,
+                                const std::vector<std::pair<size_t, size_t>>& places) const {
+        ASSERT_EQ(out.size(), project.image.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            bool may = i == 0x14e || i == 0x14f;
+            for (const auto& p : places) {
+                may = may || (i >= p.first && i < p.first + p.second);
+            }
+            if (!may) {
+                // ASSERT stops at the first difference; with EXPECT a shifted image could print a
+                // failure for nearly every byte.
+                ASSERT_EQ(out[i], project.image[i]) << i;
+            }
+        }
+    }
+    // The image file `name` holds the exact block of `data` at `at`, and d reads the data there.
+    void expect_block_at(const std::string& name, size_t at, const bytes& data) {
+        const bytes out = dir.read(name);
+        const bytes block = make_block(data);
+        ASSERT_LE(at + block.size(), out.size());
+        const auto start = out.begin() + static_cast<long>(at);
+        EXPECT_EQ(bytes(start, start + static_cast<long>(block.size())), block);
+        const std::string decoded = hex(at) + ".bin";
+        ASSERT_EQ(run({"-q", "d", name, decoded, hex(at)}).status, 0);
+        EXPECT_EQ(dir.read(decoded), data);
     }
 
     banked_project project;
@@ -281,14 +332,11 @@
     const run_result r = run({"--pack", "proj", "rom.gbc", "out.gbc"});
     ASSERT_EQ(r.status, 0) << r.err;
     const bytes block = make_block(grown);
-    char line[160];
-    // The old size is the distance to the next block, which equals the stored size because the
-    // blocks touch. The new block goes to 0x7000, the start of the first free range, which has
-    // 0x1000 bytes and so has room for it.
-    std::snprintf(line, sizeof line, "%10s %8s %8s %8s %s\n", hex(project.offsets[1]).c_str(),
-                  hex(project.offsets[2] - project.offsets[1]).c_str(), hex(block.size()).c_str(),
-                  hex(grown.size()).c_str(), "exact, moved to 0x7000, 1 pointer rewritten");
-    EXPECT_EQ(r.out, std::string("    offset      old      new     size block\n") + line);
+    // The new block goes to 0x7000, the start of the first free range, which has 0x1000 bytes and
+    // so has room for it.
+    EXPECT_EQ(r.out, TABLE_HEAD + table_row(project.offsets[1], project.old_length(1),
+                                            block.size(), grown.size(),
+                                            "exact, moved to 0x7000, 1 pointer rewritten"));
     EXPECT_NE(r.err.find(" entries, 1 changed, 1 moved, 0 bytes to spare in the changed slots, "
                          "checksum: updated\n"),
               std::string::npos)
@@ -302,18 +350,9 @@
     // File offset 0x7000 lies in bank 1, where the address equals the offset. In le16_bank form
     // that is 00 70 for the address and 01 for the bank.
     EXPECT_EQ(bytes(out.begin() + 0x4010, out.begin() + 0x4013), from_hex("00 70 01"));
-    for (size_t i = 0; i < out.size(); ++i) {
-        // The bytes of the old block are not among the exceptions, so they must stay in place
-        // after the move. Nor is the header checksum at 0x14d, since nothing it covers has
-        // changed. The last two offsets hold the global checksum.
-        const bool may = (i >= 0x7000 && i < 0x7000 + block.size()) ||
-                         (i >= 0x4010 && i < 0x4013) || i == 0x14e || i == 0x14f;
-        if (!may) {
-            // ASSERT stops at the first difference; with EXPECT a shifted image could print a
-            // failure for nearly every byte.
-            ASSERT_EQ(out[i], project.image[i]) << i;
-        }
-    }
+    // The bytes of the old block are not among the exceptions, so they must stay in place after
+    // the move. Nor is the header checksum at 0x14d, since nothing it covers has changed.
+    expect_changed_only_in(out, {{0x7000, block.size()}, {0x4010, 3}});
     EXPECT_TRUE(global_checksum_valid(out.data(), out.size()));
     // Decoding from the new offset proves that the moved block is complete and readable by itself,
     // apart from the byte comparison with make_block above.
@@ -329,6 +368,109 @@
                                hex(banked_address(project.offsets[1])) +
                                " bank 0x2 -> 0x7000 bank 0x1\n");
     EXPECT_EQ(dir.read("again.gbc"), out);
+}
+
+TEST_F(CliMove, ABlockWithAnLe16PointerMovesInsideItsBank) {
+    write_text(dir.file("proj/manifest.json"),
+               with_pointer(free_manifest(), 0, "0x4000", "le16"));
+    // A block is at most 3 bytes longer than its data, so this one fits the 0x400 free bytes of
+    // bank 2. Its data hardly compresses, so it outgrows the slot of the 700-byte text.
+    const bytes grown = random_alphabet(900, 200, 7);
+    dir.write("proj/" + project.file_of(0), grown);
+    const run_result r = run({"-v", "--pack", "proj", "rom.gbc", "out.gbc"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const size_t length = make_block(grown).size();
+    // 0x7000 is the lowest free offset and has room, but it lies in bank 1, and nothing at the
+    // pointer could tell the game so. The pointer's text names no bank for the same reason.
+    EXPECT_EQ(r.out, TABLE_HEAD +
+                         table_row(project.offsets[0], project.old_length(0), length, grown.size(),
+                                   "exact, moved to 0xbc00, 1 pointer rewritten") +
+                         "  pointer at 0x4000 (le16): 0x4000 -> 0x7c00\n");
+    const bytes out = dir.read("out.gbc");
+    ASSERT_EQ(out.size(), project.image.size());
+    EXPECT_EQ(bytes(out.begin() + 0x4000, out.begin() + 0x4002), from_hex("00 7c"));
+    expect_changed_only_in(out, {{0xbc00, length}, {0x4000, 2}});
+    EXPECT_TRUE(global_checksum_valid(out.data(), out.size()));
+    expect_block_at("out.gbc", 0xbc00, grown);
+}
+
+TEST_F(CliMove, TheDeclaredFormDecidesWhichBanksABlockMayMoveTo) {
+    struct row {
+        std::string kind;
+        size_t to;          // where the block goes
+        std::string held;   // the three bytes at 0x4010 afterwards
+        size_t pointer_length;
+    };
+    // The first two bytes at 0x4010 are a sound le16 pointer too. Declared so, they keep the block
+    // in bank 2, and the bank byte after them is none of the build's business.
+    const row rows[] = {
+        {"le16_bank", 0x7000, "00 70 01", 3},
+        {"le16", 0xbc00, "00 7c 02", 2},
+    };
+    // Small enough for either free range, too long for the slot of the 900-byte tile block.
+    const bytes grown = random_alphabet(1000, 200, 6);
+    dir.write("proj/" + project.file_of(1), grown);
+    for (const row& w : rows) {
+        write_text(dir.file("proj/manifest.json"),
+                   with_pointer(free_manifest(), 1, "0x4010", w.kind));
+        const std::string name = w.kind + ".gbc";
+        const run_result r = run({"--pack", "proj", "rom.gbc", name});
+        ASSERT_EQ(r.status, 0) << w.kind << "\n" << r.err;
+        const bytes out = dir.read(name);
+        ASSERT_EQ(out.size(), project.image.size()) << w.kind;
+        EXPECT_EQ(bytes(out.begin() + 0x4010, out.begin() + 0x4013), from_hex(w.held)) << w.kind;
+        expect_changed_only_in(out,
+                               {{w.to, make_block(grown).size()}, {0x4010, w.pointer_length}});
+        EXPECT_TRUE(global_checksum_valid(out.data(), out.size())) << w.kind;
+        expect_block_at(name, w.to, grown);
+    }
+}
+
+TEST_F(CliMove, TwoBlocksMoveInOneBuildEachWhereItsPointerAllows) {
+    write_text(dir.file("proj/manifest.json"),
+               with_pointer(moving_manifest(), 0, "0x4000", "le16"));
+    const bytes first = random_alphabet(900, 200, 7);
+    const bytes second = random_alphabet(1200, 200, 5);
+    dir.write("proj/" + project.file_of(0), first);
+    dir.write("proj/" + project.file_of(1), second);
+    const run_result r = run({"--pack", "proj", "rom.gbc", "out.gbc"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const size_t first_length = make_block(first).size();
+    const size_t second_length = make_block(second).size();
+    // The rows follow the old offsets, although the second block now lies before the first.
+    EXPECT_EQ(r.out, TABLE_HEAD +
+                         table_row(project.offsets[0], project.old_length(0), first_length,
+                                   first.size(), "exact, moved to 0xbc00, 1 pointer rewritten") +
+                         table_row(project.offsets[1], project.old_length(1), second_length,
+                                   second.size(), "exact, moved to 0x7000, 1 pointer rewritten"));
+    EXPECT_NE(r.err.find(" entries, 2 changed, 2 moved, "), std::string::npos) << r.err;
+    const bytes out = dir.read("out.gbc");
+    ASSERT_EQ(out.size(), project.image.size());
+    EXPECT_EQ(bytes(out.begin() + 0x4000, out.begin() + 0x4002), from_hex("00 7c"));
+    EXPECT_EQ(bytes(out.begin() + 0x4010, out.begin() + 0x4013), from_hex("00 70 01"));
+    expect_changed_only_in(
+        out, {{0xbc00, first_length}, {0x7000, second_length}, {0x4000, 2}, {0x4010, 3}});
+    EXPECT_TRUE(global_checksum_valid(out.data(), out.size()));
+    expect_block_at("out.gbc", 0xbc00, first);
+    expect_block_at("out.gbc", 0x7000, second);
+}
+
+TEST_F(CliMove, BlocksBoundToOneBankCompeteForItsFreeSpace) {
+    // Either block alone would fit the 0x400 free bytes of bank 2. The one with the lower offset
+    // is placed first, and what it leaves is too short for the other.
+    write_text(dir.file("proj/manifest.json"),
+               with_pointer(with_pointer(free_manifest(), 0, "0x4000", "le16"), 1, "0x4010",
+                            "le16"));
+    dir.write("proj/" + project.file_of(0), random_alphabet(900, 200, 7));
+    dir.write("proj/" + project.file_of(1), random_alphabet(1000, 200, 6));
+    const auto before = snapshot(dir.path());
+    const run_result r = run({"--pack", "proj", "rom.gbc", "out.gbc"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(hex(project.offsets[1]) + ": "), std::string::npos) << r.err;
+    const std::string message = "Free space error";
+    ASSERT_GE(r.err.size(), message.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message) << r.err;
+    EXPECT_TRUE(snapshot(dir.path()) == before);
 }
 
 TEST_F(CliMove, VerboseWithoutMovesChangesNothing) {
@@ -358,13 +500,19 @@
     // read one byte late. As bank_le16 at 0x400f the address bytes are still the right ones, but
     // the bank is taken from the byte before them. In the row without enough space, the comma is
     // removed together with the last range so that the list stays valid JSON. Without "pointers"
-    // the block may not move at all, so the result is a fit error and not a pointer error.
+    // the block may not move at all, so the result is a fit error and not a pointer error. Declared
+    // as le16, the pointer is sound but binds the block to bank 2, whose 0x400 free bytes are too
+    // few for it; the larger ranges in banks 1 and 7 must not be taken instead.
     const row rows[] = {
         {"a pointer that does not hold the address", pointer,
          "{\"at\": \"0x4011\", \"form\": \"le16_bank\"}",
          b + ": pointer at 0x4011 (le16_bank) holds ", "Pointer error"},
         {"the other form", pointer, "{\"at\": \"0x400f\", \"form\": \"bank_le16\"}",
          b + ": pointer at 0x400f (bank_le16) holds ", "Pointer error"},
+        {"the pointer of another block", pointer, "{\"at\": \"0x4000\", \"form\": \"le16\"}",
+         b + ": pointer at 0x4000 (le16) holds ", "Pointer error"},
+        {"the same bytes declared in two forms", pointer,
+         pointer + ", {\"at\": \"0x4010\", \"form\": \"le16\"}", b + ": ", "Pointer error"},
         {"a pointer in free space", free_line,
          "\"free\": [\n    {\"start\": \"0x4000\", \"end\": \"0x40ff\"},\n    {\"start\": "
          "\"0x7000\", \"end\": \"0x7fff\"},",
@@ -380,6 +528,8 @@
          "0x100: free range 0x100..0x1ff overlaps the cartridge header", "Free space error"},
         {"not enough free space", ",\n    {\"start\": \"0x1c000\", \"end\": \"0x1ffff\"}", "",
          "the largest free piece is 0x400 bytes", "Free space error"},
+        {"enough free space only in other banks", pointer,
+         "{\"at\": \"0x4010\", \"form\": \"le16\"}", b + ": ", "Free space error"},
         {"free space but no pointers", ", \"pointers\": [" + pointer + "]", "",
          "; declaring its \"pointers\" in the manifest would let it move\n", "Fit error"},
         {"a form that does not exist", "\"form\": \"le16_bank\"", "\"form\": \"le24\"",
